In the letter-challenge handler tests, `verdicts()` and `notACase()` each set up a machine by hand and dig the stop reason out of `CourseCheck::runCase()`, with different step limits. The "fixed word" row also spells its program out as counted runs of plus and minus, so a reader must redo the arithmetic to see which letters it writes. Make the setup exist once, with the tighter limit of 100 steps serving both tests, and let the rows that only write fixed values state those values. Every case, program and expected verdict must stay as it is.

The code under `verdicts()` and `notACase()` does the same job twice. Each builds a `Machine` with ten cells, installs the handler, sets a program, calls `CourseCheck::runCase()` and compares the `stopReason` of the result. Only the last comparison matters to the reader. In `notACase()` the call is written out three times, and the line that swaps the program sits between two of them, so the sequence of cases is harder to follow than it should be.

The second awkward spot is the data. The "fixed word" row concatenates six `QString(n, sign)` pieces with dots, and a two-line comment has to explain that 26 minus 17 is 9, plus 5 is 14, and so on. The numbers in the code are differences, while the numbers that matter are the letters 26, 9, 14, 4, 12 and 5. Changing one letter means recomputing two differences and correcting the comment as well. The "27 is no letter" row is a small instance of the same construction.

For the first problem I want a small class, `CaseRunner`, which holds the machine and takes the handler in its constructor. Its `run()` sets a program, runs one case and returns the stop reason. A free function that builds a new machine on each call would be shorter, but `notACase()` runs three cases in a row on one machine today, and I want to keep that. A fresh machine per run would quietly stop exercising the reuse of a machine after a finished run and after a refused read.

For the second problem I add `writerOf()`, which takes the values to write and works out the steps between them. It starts from a cell of 0, appends as many plus or minus commands as the next value is away, adds a dot and remembers the value. It takes numbers and not a word, because two of the rows exist precisely to write 0 and 27, which no letter stands for. The test's expected word also remains independent of the program's values, so a mistake in one is not copied into the other.

Working the rows through shows that the programs do not change. For 26, 9, 14, 4, 12, 5 the present expression gives 26 plus signs and a dot, 17 minus signs and a dot, then 5 plus, 10 minus, 8 plus and 7 minus, each followed by a dot. `writerOf()` takes the differences 26, -17, 5, -10, 8 and -7, and so produces the same string. For the single value 27 both forms give 27 plus signs and a dot.

The value 0 is the edge case in that function. The difference from the starting cell is 0, so `QString(0, u'+')` is empty and the result is just a dot, which is what the "zero is no letter" row and the row for backslash and n in the expected part contain now. A repeated value would likewise give a dot with no step before it. Negative values would depend on how cells wrap, so the comment on the function limits it to values from 0 up.

The step limits need a decision, since `verdicts()` allows 10000 steps and `notACase()` allows 100. I settle on 100, so neither test becomes more lenient. The "fixed word" program is 73 plus and minus commands and six dots, 79 commands in total, and one further call to `step()` finds the end of the program, which makes 80. It is probably the longest program among the rows, and the other straight-line rows should stay well below it. A much longer word added later would need a higher limit, but that is now one number in one place.

In `notACase()` the first run must still finish on "ab => ba", and the second must still stop with `BadInput` on the line without a separator. The third, with an empty program, must still finish. Under the new form the swap program is set again before the second run, where today it simply stays installed. That should make no difference, because `runCase()` starts the machine anyway, and the present test already sets a program between two runs.

Lifetimes stay sound. In `notACase()` the handler is declared before the runner, so it outlives the machine that points to it, just as today. In `verdicts()` the runner is a temporary inside the comparison and is gone before the handler is. `Machine` cannot be copied, so I initialise it in place as a member and pass the runner nowhere by value.

The remark that `runCase()` is the call which zindle-check makes for each case moves to `run()`, where it now applies to both tests. The arithmetic comment on "fixed word" gives way to one saying that the numbers are the letters' places in the alphabet. No new test is needed: the existing rows, with their unchanged names and expected stop reasons, check both helpers, since a wrong step from `writerOf()` would turn the "fixed word" verdict into something other than `Finished`.

@@ -15,6 +15,36 @@
 // Registering StopReason with the meta-type system lets it serve as a data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(StopReason)
+
+// Runs programs on one machine, each run taking the next case of the handler.
+class CaseRunner
+{
+public:
+    explicit CaseRunner(AlphaTestHandler *handler) { machine.setHandler(handler); }
+
+    // The verdict is runCase()'s stop reason, the same call that zindle-check's checker makes for
+    // each case. The programs here have no loops, so 100 steps are enough.
+    StopReason run(const QString &program)
+    {
+        machine.setProgram(program);
+        return CourseCheck::runCase(machine, 100).stopReason;
+    }
+
+private:
+    Machine machine{10};
+};
+
+// A program that reads nothing and writes `values` (each from 0 up) in order from a single cell.
+static QString writerOf(const QList<int> &values)
+{
+    QString program;
+    int cell = 0;
+    for (const int value : values) {
+        program += QString(qAbs(value - cell), value < cell ? u'-' : u'+') + u'.';
+        cell = value;
+    }
+    return program;
+}
 
 class tst_AlphaTestHandler : public QObject
 {
@@ -104,16 +134,10 @@
     QTest::newRow("one letter extra") << u"ab => ba"_s << u",>,>,<.<.."_s << StopReason::BadOutput;
     // An output of 0 or 27 lies outside the letters 1 to 26, so it cannot match any expected
     // letter.
-    QTest::newRow("zero is no letter") << u" => a"_s << u"."_s << StopReason::BadOutput;
-    QTest::newRow("27 is no letter") << u" => a"_s << QString(27, u'+') + u'.'
-                                     << StopReason::BadOutput;
-    // The output cell steps 26 (z), minus 17 to 9 (i), plus 5 to 14 (n), minus 10 to 4 (d), plus 8
-    // to 12 (l) and minus 7 to 5 (e).
-    QTest::newRow("fixed word") << u" => zindle"_s
-                                << QString(26, u'+') + u'.' + QString(17, u'-') + u'.'
-                                + QString(5, u'+') + u'.'
-                                       + QString(10, u'-') + u'.' + QString(8, u'+') + u'.'
-                                       + QString(7, u'-') + u'.'
+    QTest::newRow("zero is no letter") << u" => a"_s << writerOf({0}) << StopReason::BadOutput;
+    QTest::newRow("27 is no letter") << u" => a"_s << writerOf({27}) << StopReason::BadOutput;
+    // The values are the places of z, i, n, d, l and e in the alphabet.
+    QTest::newRow("fixed word") << u" => zindle"_s << writerOf({26, 9, 14, 4, 12, 5})
                                 << StopReason::Finished;
     // An input that is not in lower case makes the very first read fail.
     QTest::newRow("upper case refused as input") << u"A => a"_s << u","_s << StopReason::BadInput;
@@ -123,7 +147,7 @@
     QTest::newRow("second line break unread") << u"a\\n => "_s << u",,"_s
                                               << StopReason::IncompleteResult;
     // the expected part keeps backslash and n as two characters, so 0 does not match
-    QTest::newRow("backslash n in the expected part") << u" => \\n"_s << u"."_s
+    QTest::newRow("backslash n in the expected part") << u" => \\n"_s << writerOf({0})
                                                       << StopReason::BadOutput;
     // An empty program finishes an empty case.
     QTest::newRow("empty case") << u" => "_s << QString() << StopReason::Finished;
@@ -136,12 +160,7 @@
     QFETCH(StopReason, reason);
 
     AlphaTestHandler handler(&inputPane, &outputPane, {line});
-    Machine machine(10);
-    machine.setHandler(&handler);
-    machine.setProgram(program);
-    // The verdict comes from runCase()'s stop reason, the same call that zindle-check's checker
-    // makes for each case.
-    QCOMPARE(CourseCheck::runCase(machine, 10000).stopReason, reason);
+    QCOMPARE(CaseRunner(&handler).run(program), reason);
 }
 
 void tst_AlphaTestHandler::panes_data()
@@ -179,13 +198,11 @@
 {
     // A line without the separator runs as an empty case: the previous case is not repeated.
     AlphaTestHandler handler(&inputPane, &outputPane, {u"ab => ba"_s, u"ab"_s});
-    Machine machine(10);
-    machine.setHandler(&handler);
-    machine.setProgram(u",>,>,<.<."_s);
-    QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::Finished);
-    QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::BadInput);
-    machine.setProgram(QString());
-    QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::Finished);
+    CaseRunner runner(&handler);
+    const QString swapProgram = u",>,>,<.<."_s;
+    QCOMPARE(runner.run(swapProgram), StopReason::Finished);
+    QCOMPARE(runner.run(swapProgram), StopReason::BadInput);
+    QCOMPARE(runner.run(QString()), StopReason::Finished);
 }
 
 // A handler built from the window writes to the panes that inputEdit() and outputEdit() return.
